The links file dialog in the account window opens in the first drive's directory even when the account already has a links file. It should open at the current file, or in its folder if the file is gone, so operators need not navigate there again. Otherwise it should open where it does today.

The LinksBrowse handler passes DriveDirectory() to QFileDialog::getOpenFileName, and that helper looks only at FileSystem::DriveMap(). The text in Edit2 plays no part in the choice. An operator who wants to replace a links file with its neighbour therefore starts from the lowest drive letter's directory, although the window already holds the path. With C mapped to /srv/ftp and Edit2 holding C:\texts\links.txt, the dialog starts at /srv/ftp today.

Edit2 holds a server path, because the handler stores the result of AccountEditor::ServerPath there, so it has to be mapped back before Qt can use it. FileSystem::ToPosix does this and follows the server's own rules for drives and letter case, which is safer than matching the drive map by hand. I read the widget rather than the editor's Links field, since the operator may have typed a path that has not been collected yet. Remembering the last folder browsed would be an alternative, but it could belong to another account.

When the mapped path exists, I hand it over whole: Qt opens the folder and selects the file, and a path that names a directory opens that directory. When it does not exist but its parent is a directory, the parent is used. An empty field, a name without a drive or an unknown drive makes ToPosix return nullopt, and the dialog falls back to DriveDirectory(), as it does when the parent is missing too. In the example the start becomes /srv/ftp/texts/links.txt, or /srv/ftp/texts once links.txt has been deleted, while an empty Edit2 still gives /srv/ftp.

What happens after a choice stays the same: a cancelled dialog or a file outside the drives leaves Edit2 alone. A test should pin down the start for an existing file, a deleted file in an existing folder, and an empty field. It probably has to inspect the open dialog, because the helper is local to this file.

@@ -9,6 +9,7 @@
 #include "ui/TUseraccount.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "console/AccountEditor.h"
 #include "platform/FileSystem.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Where the file dialogs start: the first drive's directory.
+// Where the file dialog starts when the links field names no usable place: the first drive's
+// directory.
 QString DriveDirectory() {
   // std::map orders the drives by letter, so the lowest letter's directory is used; with no drives
-  // the dialogs start at "/".
+  // the dialog starts at "/".
   const std::map<char, std::string> drives = FileSystem::DriveMap();
   return QString::fromUtf8(drives.empty() ? "/" : drives.begin()->second.c_str());
+}
+
+// Where the links file dialog starts for the server path in the field: at the file itself, which
+// the dialog then selects, or in its folder when the file is gone.
+QString LinksStart(const std::string& links) {
+  const std::optional<std::string> path = FileSystem::ToPosix(links);
+  // An empty field or a path outside the drives has no place on the disk.
+  if (!path) return DriveDirectory();
+  const QFileInfo file(Q(*path));
+  if (file.exists()) return file.absoluteFilePath();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : DriveDirectory();
 }
 
 }  // namespace
@@ -230,7 +244,8 @@
   });
   connect(&LinksBrowse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, "Choose links file ...",
-                                                      DriveDirectory(), "Texts Files (*.txt)");
+                                                      LinksStart(S(Edit2.text())),
+                                                      "Texts Files (*.txt)");
     // The server reads the file by its own path; a file outside the drives is not taken.
     const std::optional<std::string> path =
         AccountEditor::ServerPath(file.toUtf8().toStdString(), FileSystem::DriveMap());
